A script with a very long title cannot be exported under the name the save dialog suggests. The suggested name takes over the whole title whatever its length. Once the export extension is on it, the name can exceed the number of bytes Linux allows for one file name, and the file cannot be created. Titles in scripts that need several bytes per character get there much sooner. The suggested name should be short enough to save together with its extension, never end in half a character, and keep an extension it already has. Names that already fit should stay as they are.

parse_export_request turns the name header into the name that the save dialog offers. Today it puts the result of export_file_name straight into the ExportRequest, and nothing at that point looks at the length. The title comes from the writer, so it can be of any length. Linux limits a single name in a folder to NAME_MAX, which is 255, and that limit counts bytes rather than characters.

The extension makes this worse, because it arrives later. The export command passes the path chosen in the dialog to with_export_extension, which appends "." and the extension when the path does not already end in it. A suggested name of 253 bytes is therefore legal in the dialog, but for Pdf it becomes 257 bytes afterwards. The writer accepts a name the program proposed and then gets a failed save, which is a poor result for a default.

Take a title of 300 letters "A" with kind "pdf". Under the present lines the request carries all 300 bytes, and the final name is 304 bytes with ".pdf", which the system refuses as too long. Under the new lines the stem may use 255 minus 4 bytes, so the request carries 251 letters. with_export_extension then brings the final name to exactly 255 bytes. For "fountain" the suffix takes 9 bytes, so the stem stops at 246.

Multi-byte text makes the problem less exotic than it sounds. A title of 100 characters at three bytes each is already 300 bytes. Cutting at byte 251 would split the 84th character and leave invalid UTF-8 in the name. utf8_prefix from files/text.h is declared for exactly this purpose: it keeps at most a given number of bytes without cutting a character in two. Here it gives 83 characters, or 249 bytes, and the name with ".pdf" is 253. It may still separate a base letter from a combining mark, which is acceptable because the text stays valid.

A name that already carries the extension needs separate care. If I simply cut 300 letters plus ".PDF" to a prefix, the ".PDF" would be lost and a lower-case extension would appear after the dialog. Instead, fit_file_name takes the suffix off, measures and cuts the stem, and puts the same suffix back. The result is 251 letters followed by ".PDF", 255 bytes in all, and with_export_extension leaves it alone.

That only works if both places agree on what carrying the extension means. The condition sits inside with_export_extension at present, as has_extension together with equals_ignoring_ascii_case. I move it into a small helper, has_wanted_extension, and call it from both functions. The condition itself stays the same, so "notes.PDF" is still kept for Pdf and "notes.txt" still gets a second extension. Writing the test out twice would also work, but a later change to one copy could bring back either a doubled extension or a name that is too long.

I considered doing the cut in with_export_extension instead, since that is where the final length is known. I reject that because its input is the path the writer has chosen. Changing it silently would save the file under a name nobody picked, and the writer would not see it beforehand. Shortening the suggestion is different: the dialog shows the shorter name, and the writer can still change it. A name typed by hand therefore keeps its meaning, including its length.

The order inside parse_export_request matters too. The header value is percent-encoded, so its length says little about the decoded name. An encoded byte takes three characters and decodes to one byte, while an invalid byte can turn into the three bytes of U+FFFD. The check therefore has to run on the finished output of export_file_name. It also needs the kind, because the room left depends on the extension, and the kind is already known once the early return for an unknown kind has passed. An absent name still gives an empty string.

For the limit I use NAME_MAX from limits.h rather than a bare 255, as it is the platform's own constant and says what the number means. Some file systems allow less, and the code that writes the export may use a temporary name with a longer ending. That still has to be checked, but the limit for the final name itself is the right one to apply here.

Tests should pin the boundary for Pdf: a name of 251 bytes without an extension comes back unchanged, and one of 252 bytes loses its last byte. The same pair with ".pdf" attached, 255 and 256 bytes, should show that the extension survives. I would add a three-byte-character title that ends on a whole character, an upper-case ".PDF", and a "fountain" case, because its longer extension leaves less room. Passing each result through with_export_extension and checking that the length is at most NAME_MAX covers the property that matters.

@@ -2,11 +2,13 @@
  * Turns an export request's kind and name headers into an ExportRequest, and works out the final
  * path that a path chosen in the save dialog becomes. usable_header_value screens a raw header
  * value. parse_export_request maps the kind text to ExportKind and cleans the name into a single
- * file name. with_export_extension appends the kind's extension unless it is already present.
+ * file name, short enough to be saved once it has the kind's extension. with_export_extension
+ * appends that extension to the chosen path unless it is already present.
  * replaces_existing_file then tells whether that altered path already exists on disk.
  */
 #include "files/export_request.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "files/paths.h"
@@ -25,6 +27,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when the path's final name already ends in the extension, in any letter case. The suggested
+// name and the final path share this test, so a suffix that the one keeps is never doubled by the
+// other.
+bool has_wanted_extension(std::string_view path, std::string_view wanted) {
+  return has_extension(path) && equals_ignoring_ascii_case(extension(path), wanted);
+}
+
+// Shortens a suggested name that would be longer than NAME_MAX once it has the kind's extension,
+// since the file could not be created under it. The limit counts bytes, so a title in a script
+// with three bytes per character reaches it after some 80 characters. `name` is UTF-8 text
+// without a "/".
+std::string fit_file_name(const std::string& name, ExportKind kind) {
+  const std::string_view wanted = export_extension(kind);
+  // The extension and its dot.
+  const std::size_t suffix_size = wanted.size() + 1;
+  const std::size_t stem_limit = NAME_MAX - suffix_size;
+
+  // A suffix that is already there is set aside and put back as written, so "Long title.PDF"
+  // loses the end of its title and not its ".PDF".
+  std::string_view stem = name;
+  std::string_view suffix;
+  if (has_wanted_extension(name, wanted)) {
+    suffix = stem.substr(stem.size() - suffix_size);
+    stem.remove_suffix(suffix_size);
+  }
+  if (stem.size() <= stem_limit) return name;
+
+  // Without a suffix the room for it stays free: with_export_extension fills it later.
+  std::string fitted(utf8_prefix(stem, stem_limit));
+  fitted += suffix;
+  return fitted;
 }
 
 // The dialog takes the name as one file's name in the chosen folder: a "/" would make it a path
@@ -86,13 +121,17 @@
   if (kind == "fountain") parsed = ExportKind::Fountain;
   if (kind == "fdx") parsed = ExportKind::Fdx;
   if (!parsed) return std::nullopt;
-  return ExportRequest{name ? export_file_name(*name) : std::string(), *parsed};
+  ExportRequest request{std::string(), *parsed};
+  // The length is settled on the cleaned name, not on the header value: decoding makes the text
+  // shorter, while an invalid byte grows to the three bytes of U+FFFD.
+  if (name) request.name = fit_file_name(export_file_name(*name), *parsed);
+  return request;
 }
 
 std::string with_export_extension(std::string_view path, ExportKind kind) {
   const std::string_view wanted = export_extension(kind);
   // "notes.PDF" for Pdf is kept as it is; "notes.txt" falls through and becomes "notes.txt.pdf".
-  if (has_extension(path) && equals_ignoring_ascii_case(extension(path), wanted)) return std::string(path);
+  if (has_wanted_extension(path, wanted)) return std::string(path);
   std::string final_path(path);
   while (final_path.size() > 1 && final_path.back() == '/') final_path.pop_back();
   final_path += '.';
